A running animation of a deflected or mode shape should carry on when something around it changes. Today a new magnification, or stepping to another load case or mode, stops the animation and starts it again from the first frame. A view operation that pauses it also resumes from the first frame. When the current case is announced again, or the stress colouring or its thresholds are redrawn, the repaint ends the animation. In all these cases, keep the same shape moving from the frame it has reached, so that users can compare cases and magnifications without losing the motion.

I start from what a running animation is made of. AnimationState holds the kind of shape, the current frame, the number of frames and the magnification. animation_tick advances the frame, computes shape_factor from these values and asks for the overlays to be redrawn. The picture below, the dimmed model, stays as it is from frame to frame. A new magnification therefore affects only a.magnification and shape_factor, and a new case affects those two plus the displacement values and the title.

The present code does not use this. reapply_magnification calls animation_stop() and then animation_start() when an animation is running, and follow_results_case does the same when the case or mode has changed. animation_start sets a.frame to 0, resets the drawn count, saves and clears the node-number and dot flags, and asks for a full repaint. So the Apply button of the Magnification dialog, or a step to the next mode, makes the shape jump to full displacement, and the normal picture is requested in between.

A second cause lies in the repaints. The comment in animation_start says that a repaint stops a running animation, which is why s.animating is set to false around graphics_redraw() there. follow_results_case and refresh_colouring call graphics_redraw() without that precaution, and so does the thresholds_changed hook. If the announced case is the one already shown, the first branch of follow_results_case restores the values and then ends the animation by its own repaint. With a colouring shown, even an animation that has just been restarted for a new case is stopped by the refresh_colouring() that follows.

The third place is animation_resume. It calls animation_start(), so the pause around a view operation also loses the frame. It loses the kind of shape too, in principle, because animation_start asks deflected_wanted() again. That function probably decides by the result on screen, so a deflected shape that was paused could come back as a mode shape if another table had been opened meanwhile. A resumed animation should be the one that was paused.

A worked example shows the difference. Take a model of 30 elements and a deflected shape at magnification 100. animation_frames gives 40 frames, and the factor of frame k is m cos(k (pi / 2) / 40). At frame 20 the shape is drawn with about 70.7. If the user applies 200, and the limit allows it, the present lines restart at frame 0 and draw with 200. The new lines stay at frame 20 and draw with about 141.4, and the next tick goes on to frame 21.

For a mode shape of the same model there are 20 frames over a full swing of 2 pi. At frame 5 the factor is 100 cos(pi / 2), which is practically 0, so the model passes through its rest position. Stepping to the next mode at that moment throws the picture to full displacement today. With the new lines the next mode also begins at its rest position and swings out from there, which is a much better way to compare two modes.

One way to do this would be to remember the frame before animation_stop() and write it back after animation_start(). I decide against that for the magnification and the case change. It would still restart the timer, restore and clear the show flags, and request a full repaint twice, all for a picture that does not change. Updating the running state directly is shorter and touches only what is new. For a resume a real start is needed, because the animation has truly been stopped, so there the frame is passed in.

I therefore split the work of animation_start. load_animated_shape reads the values for a given kind and remembers what is shown. set_frame_factor turns the current frame into shape_factor and also serves animation_tick. fit_animation takes the magnification afresh through shape_magnification(), which keeps the automatic value and the limit in force, and redraws the overlays. animation_begin does the full start for a given kind and frame, and animation_start becomes a call of it with deflected_wanted() and frame 0, so a start by command behaves as before.

For a case change, animation_follow_case loads the values, updates the title and fits the animation. It keeps a.deflected instead of asking deflected_wanted() again. That matches the static shapes in the same function, where a deflected shape stays a deflected shape and a mode shape stays a mode shape. The timer is left alone, so the half-second rest of a deflected shape at the end of its swing simply runs out if the change falls into it.

Failure needs care, because reading another case can throw a MessageText. Today the failed restart leaves the animation stopped and shows the reason. I keep that outcome: animation_follow_case catches the message, calls animation_stop(), which puts back the flags, the colours and the title, and only then shows the error. Stopping first matters, since a message box may let timer events through, and a tick should not draw with values that were only partly read.

The repaint problem gets one small function, redraw_under_animation. It takes the running mark off, calls graphics_redraw() and puts back what the mark was. When nothing is animated it is an ordinary repaint, so static shapes and the plain colouring see no difference. The technique is the one the start already relies on, now applied in the start, in the unchanged-case branch, in refresh_colouring and in the thresholds hook. refresh_colouring also serves the hooks for refreshed stresses and ratio colouring, so those keep an animation alive as well.

A resumed animation may in theory meet a different frame count than the one it was paused with, because the count is computed from the number of elements at each start. I reduce the frame modulo the new count, with the same std::max guard against 0 that animation_tick uses, and include <algorithm> for it. A pause at the last frame of a deflected shape resumes there with the normal period and moves on at the next tick. The count of drawn frames still starts from 0 on a resume, since a resume goes through a full start.

Some behaviour stays as it is on purpose. graphics_redraw() called from elsewhere still ends an animation, because other parts of the view probably depend on that and use the pause and resume pair where they want to continue. animation_start() called while an animation runs still stops it first. The static branches of follow_results_case and reapply_magnification are not touched.

Tests should start an animation, tick it several times, and then apply a magnification through the dialog. They should check that it still runs and that shape_factor equals animation_factor for the new magnification at the same frame. Similar checks belong to a mode step, with the title naming the new mode, and to a pause followed by a resume. One more should call the case_changed hook without a change of case, and another the thresholds_changed hook, both expecting animation_running() to stay true. After the final stop, the node-number and dot flags must have their values from before the start.

@@ -30,6 +30,7 @@
 #include "results/ui/results_hooks.h"
 #include "results/ui/results_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 using K = ControlKind;
@@ -50,7 +51,7 @@
 
 struct AnimationState {
     bool deflected = false;      // the shape animated is the deflected shape
-    int frame = 0;
+    int frame = 0;               // the frame shown; a resumed animation goes on from it
     int frames = 20;
     float magnification = 0.0f;
     bool saved_numbers = false;  // the line view's node numbers and dots before the start
@@ -268,6 +269,111 @@
         render_off();
 }
 
+// A full repaint that a running animation outlives: a repaint stops an
+// animation marked as running, so the mark is off while it is asked for.
+void redraw_under_animation()
+{
+    ShapeState& s = shapes();
+    const bool running = s.animating;
+    s.animating = false;
+    graphics_redraw();
+    s.animating = running;
+}
+
+// The values of the shape to animate, for the case or mode now current.
+void load_animated_shape(bool deflected)
+{
+    if (deflected)
+        load_deflections();
+    else if (results().modal.modes > 0)
+        load_mode();
+    else
+        throw MessageText("No mode shapes in the results");
+    remember_shape_shown();
+}
+
+// The shape factor of the frame the animation is at.
+void set_frame_factor()
+{
+    const AnimationState& a = anim();
+    shapes().shape_factor = static_cast<float>(animation_factor(a.magnification, a.frame, a.frames, a.deflected));
+}
+
+// The running animation takes the magnification as it is now and goes on
+// from its frame; the dimmed picture under it stays.
+void fit_animation()
+{
+    anim().magnification = shape_magnification();
+    set_frame_factor();
+    graphics_redraw_overlays();
+}
+
+void show_animation_error(const std::string& text)
+{
+    message_error(graphics_client_window() ? graphics_frame().window : 0, text);
+}
+
+// The running animation goes on with the case or mode now current; values
+// that cannot be read stop it, and the reason is shown.
+void animation_follow_case()
+{
+    try {
+        load_animated_shape(anim().deflected);
+        update_graphics_title();
+        fit_animation();
+    } catch (const MessageText& m) {
+        animation_stop();
+        show_animation_error(m.text);
+    }
+}
+
+// Starts the animation of the deflected or the mode shape at a frame of its
+// cycle; the results are open.
+void animation_begin(bool deflected, int frame)
+{
+    animation_stop();
+    leave_shaded_view();
+    highlight_erase();
+    deflected_shape_hide();
+    mode_shape_hide();
+    AnimationState& a = anim();
+    ShapeState& s = shapes();
+    ShowFlags& show = show_flags();
+    // What a failed start puts back.
+    const bool numbers = show.node_numbers, dots = show.dots;
+    try {
+        load_animated_shape(deflected);
+        a.deflected = deflected;
+        a.saved_numbers = numbers;
+        a.saved_dots = dots;
+        show.node_numbers = show.dots = false;
+        s.animating = true;
+        const int elements = model().numelems();
+        s.shape_segments = animation_segments(elements);
+        a.magnification = shape_magnification();
+        a.frames = animation_frames(elements, deflected);
+        a.frame = frame % std::max(a.frames, 1);
+        a.drawn = 0;
+        a.long_pause = false;
+        set_frame_factor();
+        update_graphics_title();
+        update_results_items();
+        apply_color_scheme();
+        // The dimmed picture is asked for before the timer runs.
+        redraw_under_animation();
+        if (graphics_frame().window)
+            backend().set_timer(graphics_frame().window, ANIMATION_TIMER, ANIMATION_PERIOD_MS);
+    } catch (const MessageText& m) {
+        s.animating = false;
+        show.node_numbers = numbers;
+        show.dots = dots;
+        apply_color_scheme();
+        update_results_items();
+        update_graphics_title();
+        show_animation_error(m.text);
+    }
+}
+
 // The stress and ratio colouring off, and the shaded view that it brought
 // with it.
 void hide_colouring()
@@ -289,13 +395,14 @@
         return;
     refresh_stress_colouring();
     update_results_items();
-    graphics_redraw();
+    redraw_under_animation();
 }
 
 // The case or mode now current is what the view draws: a shape shown is
 // shown again for it (its values read, the magnification made automatic
-// for new values and fitted to them), a running animation starts again
-// with it, the colouring takes its values again, and the title names it.
+// for new values and fitted to them), a running animation goes on with it
+// from its frame, the colouring takes its values again, and the title
+// names it.
 void follow_results_case()
 {
     const ShapeState& s = shapes();
@@ -307,10 +414,9 @@
         // values back, the magnification as it was.
         keep_shape_values();
         update_graphics_title();
-        graphics_redraw();
+        redraw_under_animation();
     } else if (s.animating) {
-        animation_stop();
-        animation_start();
+        animation_follow_case();
     } else if (s.deflected_shape_shown) {
         deflected_shape_show();
     } else if (s.mode_shape_shown) {
@@ -327,8 +433,7 @@
     if (shapes().mode_shape_shown) {
         mode_shape_show();
     } else if (shapes().animating) {
-        animation_stop();
-        animation_start();
+        fit_animation();
     }
     if (shapes().deflected_shape_shown)
         deflected_shape_show();
@@ -465,59 +570,8 @@
 
 void animation_start()
 {
-    if (!results_open())
-        return;
-    animation_stop();
-    leave_shaded_view();
-    highlight_erase();
-    deflected_shape_hide();
-    mode_shape_hide();
-    AnimationState& a = anim();
-    ShapeState& s = shapes();
-    ShowFlags& show = show_flags();
-    const bool deflected = deflected_wanted();
-    // What a failed start puts back.
-    const bool numbers = show.node_numbers, dots = show.dots;
-    try {
-        if (deflected)
-            load_deflections();
-        else if (results().modal.modes > 0)
-            load_mode();
-        else
-            throw MessageText("No mode shapes in the results");
-        remember_shape_shown();
-        a.deflected = deflected;
-        a.saved_numbers = numbers;
-        a.saved_dots = dots;
-        show.node_numbers = show.dots = false;
-        s.animating = true;
-        const int elements = model().numelems();
-        s.shape_segments = animation_segments(elements);
-        a.magnification = shape_magnification();
-        a.frames = animation_frames(elements, deflected);
-        a.frame = 0;
-        a.drawn = 0;
-        a.long_pause = false;
-        s.shape_factor = static_cast<float>(animation_factor(a.magnification, 0, a.frames, deflected));
-        set_graphics_title(deflected ? deflected_title() : mode_title());
-        update_results_items();
-        apply_color_scheme();
-        // The repaint of the dimmed picture is asked for before the timer runs,
-        // as a repaint stops a running animation.
-        s.animating = false;
-        graphics_redraw();
-        s.animating = true;
-        if (graphics_frame().window)
-            backend().set_timer(graphics_frame().window, ANIMATION_TIMER, ANIMATION_PERIOD_MS);
-    } catch (const MessageText& m) {
-        s.animating = false;
-        show.node_numbers = numbers;
-        show.dots = dots;
-        apply_color_scheme();
-        update_results_items();
-        update_graphics_title();
-        message_error(graphics_client_window() ? graphics_frame().window : 0, m.text);
-    }
+    if (results_open())
+        animation_begin(deflected_wanted(), 0);
 }
 
 void animation_stop()
@@ -559,7 +613,9 @@
     AnimationState& a = anim();
     if (a.paused_running) {
         a.paused_running = false;
-        animation_start();
+        // The shape that was paused, from the frame it had reached.
+        if (results_open())
+            animation_begin(a.deflected, a.frame);
     }
 }
 
@@ -578,7 +634,7 @@
         backend().set_timer(graphics_frame().window, ANIMATION_TIMER, ANIMATION_PERIOD_MS + ANIMATION_CYCLE_PAUSE_MS);
         a.long_pause = true;
     }
-    shapes().shape_factor = static_cast<float>(animation_factor(a.magnification, a.frame, a.frames, a.deflected));
+    set_frame_factor();
     graphics_redraw_overlays();
 }
 
@@ -673,7 +729,7 @@
         mode_shape_hide();
         hide_colouring();
     };
-    h.thresholds_changed = [] { graphics_redraw(); };
+    h.thresholds_changed = [] { redraw_under_animation(); };
     h.colouring_off = hide_colouring;
     h.scale_colour = [](double value, double lowest, double highest) {
         const ColorScale scale = color_scale_of(static_cast<float>(lowest), static_cast<float>(highest));
